The array and dictionary conversions in the libplist peer clean up by hand. A single pass of the dictionary loop can hold a key text, a key string, a converted value, the iterator and the half-built dictionary, and each way out has to remember its own set of releases. Forgetting one leaks silently in the code our benchmarks compare against, and new node kinds are awkward to add safely. Please rework both container cases so that cleanup happens on every way out without being spelled out there. The objects returned, and the lists refused with null, must stay exactly as they are.

The two container cases are where the converter owns several things at once. In the array case it owns the mutable array and, during each pass, the item that `fromNode` has just returned. In the dictionary case it owns the dictionary, the libplist iterator, the key text, the `CFStringRef` made from that text, and the converted value. All of these are raw pointers today, so the only record of who frees what is the sequence of `CFRelease` and `std::free` calls on each path.

I read the present code as correct, and I don't want to claim a leak that isn't there. The trouble is how the correctness is kept. `std::free(key)` stands twice, once before the `break` and once after the key string is made. `std::free(iter)` also stands twice, on the failure path and after the loop. The failure block asks `if (cfKey)` because it serves two different failures. Anyone who adds another early return has to work out again which of the five resources are live at that point.

A mistake there would be hard to notice in one direction. Releasing an object that is already freed stops the process with a message, but a missing release only leaves an object alive, and the conversion still returns the right answer. The benchmarks use this function as the yardstick, so a slow leak would quietly distort what they compare.

There is already a pattern to follow next to the converter: `PlistPtr` is a `std::unique_ptr<void, PlistDeleter>` that frees a node tree. I extend that idea with two more owners. `MallocPtr` calls `std::free` and serves both the iterator and the key text, which the present code already gives back that way. `OwnedRef` is an alias template over the reference type, so `OwnedRef<CFMutableArrayRef>` hands back a `CFMutableArrayRef` from `get()`, and the calls that fill the containers need no casts. It uses `std::remove_pointer_t`, hence the `<type_traits>` include.

I considered making `fromNode` return an owner instead of a `CFTypeRef`. That would put the ownership into the signature, but it would also touch each scalar case and the entry point, none of which has a cleanup problem, since a scalar case probably just creates one object and returns it. The platform's rule that a Create result belongs to the caller already covers a raw return. So I keep the return type, wrap the result of each nested call at once, and end each container case with `release()`, which passes the one reference on to the caller.

Another option is a single cleanup label or a small helper that frees everything for the dictionary case. It would gather the calls in one place, but it would still depend on each exit going through it. Scoped owners remove that dependency, and they cost no extra retains: each object is still created once, retained once by its container and released once by the converter.

Take an array holding the string "a" followed by a date. Today the string is created with one reference, `CFArrayAppendValue` raises that to two, and `CFRelease(item)` brings it back to one. The date reaches the `default` case and gives null, so `CFRelease(array)` frees the array together with the string, and the result is null. With the owners, `item` drops its reference at the end of the first pass, so the string is again held only by the array. On the second pass `item` is empty, the function returns null, and the destructor of `array` releases the array. The counts and the result are the same.

Now take a dictionary with "n" mapped to the integer 5 and "d" mapped to a data node. The first pass stores the pair and leaves the dictionary with the only references to the key string and the number. On the second pass the present code has a valid `cfKey` and a null `item`, so it releases `cfKey` and `dict`, frees `iter` and returns null. Under the new lines the same null `item` triggers a plain `return nullptr`, and the destructors release `cfKey`, free the key text and the iterator, and release `dict`. Without the "d" entry, the loop ends at the null value and both versions return a dictionary with one pair.

Two details shift slightly, and I accept both. The key text is now freed at the end of the pass instead of right after `cfKey` is made, so it stays allocated while a nested value is converted. With dictionaries nested three deep, up to three such short texts are alive together, which is harmless. On failure the iterator is now freed before the dictionary instead of after it. The dictionary is one of our objects and the iterator belongs to libplist, so neither refers to the other and the order makes no difference.

The null cases need a check as well. At the end of a dictionary libplist reports a null `value`, and `key` may be null too; an empty `MallocPtr` doesn't call its deleter, which matches what `std::free` does with null. If `CFStringCreateWithCString` refuses the key, `cfKey` is empty, the conditional skips `fromNode`, and the list is refused as before. Should `CFArrayCreateMutable` run out of memory and give null, `release()` returns that same null. Booleans are immortal constants, and the present loops already release them like any other item, so `OwnedRef` does nothing new there.

The comments need care too. The one in the dictionary loop says both failures end in the cleanup below, and that block disappears, so the comment should say that both refuse the list. The one in the array loop should say that the reference is given up when the pass ends.

A test should pin down both the results and the ownership. I would read `PXLiveObjectCountAll()`, convert a list, release the result and expect the count to be back where it started. Useful inputs are an empty dictionary, a dictionary nested in an array, and lists in which a date or data node follows good entries at the top level and one level down. The refused lists must give null and leave the count unchanged. That count doesn't cover the iterator or the key text, so a run under a leak checker is the right complement for those two.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +19,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Frees the plain heap memory that libplist hands out: dictionary iterators and key texts.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Holds one reference to an object, typed by its reference type such as CFStringRef, and drops it
+// at the end of the scope unless release() has handed the reference on.
+struct RefDeleter {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, RefDeleter>;
 
 // The caller owns the result and releases it. A null from a nested node is passed straight up, so
 // one unsupported value, such as a date or a data node, refuses the whole list.
@@ -46,55 +61,43 @@
                                        static_cast<CFIndex>(length), kCFStringEncodingUTF8, false);
     }
     case PLIST_ARRAY: {
-        CFMutableArrayRef array =
-            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        OwnedRef<CFMutableArrayRef> array(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
         uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            CFTypeRef item = fromNode(plist_array_get_item(node, i));
-            if (!item) {
-                CFRelease(array);
-                return nullptr;
-            }
-            CFArrayAppendValue(array, item);
-            // The array's callbacks have retained the item, so the reference that fromNode
-            // returned is given up here.
-            CFRelease(item);
+            OwnedRef<CFTypeRef> item(fromNode(plist_array_get_item(node, i)));
+            if (!item) return nullptr;
+            // The array's callbacks retain the item, so the reference that fromNode returned is
+            // given up when the pass ends.
+            CFArrayAppendValue(array.get(), item.get());
         }
-        return array;
+        return array.release();
     }
     case PLIST_DICT: {
-        CFMutableDictionaryRef dict =
+        OwnedRef<CFMutableDictionaryRef> dict(
             CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                      &kCFTypeDictionaryValueCallBacks);
+                                      &kCFTypeDictionaryValueCallBacks));
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
+        MallocPtr iterOwner(iter);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
+            MallocPtr keyOwner(key);
             // A null value is how libplist reports that the dictionary has no more items.
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key ? key : "",
-                                                          kCFStringEncodingUTF8);
-            std::free(key);
+            if (!value) break;
+            OwnedRef<CFStringRef> cfKey(CFStringCreateWithCString(
+                kCFAllocatorDefault, key ? key : "", kCFStringEncodingUTF8));
             // A key that cannot be made into a string is handled like a value that cannot be
-            // converted: both end in the cleanup below.
-            CFTypeRef item = cfKey ? fromNode(value) : nullptr;
-            if (!item) {
-                if (cfKey) CFRelease(cfKey);
-                CFRelease(dict);
-                std::free(iter);
-                return nullptr;
-            }
-            CFDictionarySetValue(dict, cfKey, item);
-            CFRelease(cfKey);
-            CFRelease(item);
+            // converted: both refuse the list.
+            OwnedRef<CFTypeRef> item(cfKey ? fromNode(value) : nullptr);
+            if (!item) return nullptr;
+            // The dictionary's callbacks retain the key and the value, so the references held
+            // here are given up when the pass ends.
+            CFDictionarySetValue(dict.get(), cfKey.get(), item.get());
         }
-        std::free(iter);
-        return dict;
+        return dict.release();
     }
     default:
         return nullptr;
